The DBF reader's tests promise that every column type is read back as text, but the firm table they use has only character, number, date and logical columns. Float and memo columns are never read, and neither is what the header check reports about a valid table. The hostile-bytes test also accepts up to ten bytes from a logical or memo column. Please cover all six types, including in the hostile inputs, pin the layout of a valid header and the check's own refusal reasons, and hold each value to what its type allows. The reader itself must not change.

The test called `ReadsEveryColumnTypeAsText` does less than its name says. It builds its table from `FirmsFixture`, and the types of those columns are C, N, D and L. The reader also documents F and M as types it accepts, with a distinct result for the memo: an empty value, because the memo's text lives in another file. An import that meets a table with a memo column relies on that rule, and this test gives no evidence for it.

The hostile-bytes test has a related weakness. It compares the size of every value with `std::max(table.columns().at(c).width, 10)`. The 10 is there for dates, which are stored in eight bytes and written out as ten characters with the dots. Because the same bound applies to every column, a logical column of width 1 could give nine extra bytes and still pass. A memo of width 10 could give its whole stored content and pass as well.

The third gap is `CheckDbfHeader`. It is a function in its own right and fills a `DbfLayout` with the columns, the counts, the lengths and `offsetOf`. The cases in the refusal loop look only at the text of the exception that `DbfTable` raises. If the check and the constructor ever disagreed about the reason, those assertions would not show where the reason came from.

I start with a table that has one column of each type. The fixture writer describes its column letters as C, N, F, D and L, so I do not ask it for a memo directly. `everyTypeBytes` has the writer create `UWAGI` as a character column of width 10 and then sets the type byte of its descriptor to 'M'. The descriptors are 32 bytes each and follow a 32-byte file header, with the type at offset 11, so for the column at index 3 that byte is at 139. The width and the record length stay as written, so the header remains consistent.

I considered adding F and M columns to `FirmsFixture` instead. That table is shared, and its column names and positions matter to other tests, probably including those of the import. The same tables also seed the fuzz target. A small table local to this file gives the coverage without moving anything that others depend on.

The position of the memo in the new table is deliberate. It stands before the date and the logical column, not at the end. If the reader returned an empty memo but lost count of its ten bytes, the date and the logical value after it would come out wrong. With the memo in last place, that mistake would go unnoticed.

One example shows what the new reading test pins. The second record stores "        27" in `UWAGI`, which stands for a block number. The test first asserts that these bytes really are in the file, and then expects `value(1, 3)` to be empty. In the same record `KURS` holds "-0.0750", and the value must come back as exactly that text, because numbers are given as stored. A conversion through a double that dropped the trailing zero would fail here.

The third record is blank in all its columns, and every value of it must be empty. This matters most for the types that are not simply trimmed. A blank date must not turn into dots, and a blank logical value is unknown, so it must not be reported as "F". The loop over the columns prints the column index, so a failure says which type is at fault.

For the layout I run `CheckDbfHeader` over both the firm table and the new one. The header length, the record length and the record count must equal the numbers in the header bytes, which `wordAt` reads as the counterpart of `setWord`. For the new table the widths 12, 8, 10, 10, 8 and 1 add up to 49, so the record length is 50 once the deletion flag is counted. Reading two tables also keeps the test from depending on one set of widths.

I check `offsetOf` relative to the first column. The declaration says the offset is inside a record and after the flag, which most likely makes the first offset 1, but I prefer not to fix a number that I infer from a comment. What readers of a record need is that each column starts where the one before it ends, and the differences state exactly that. In the new table the date must start 40 bytes after the first column.

In the refusal cases I add a character column whose type letter is changed to 'D'. The existing date case sets the width to 9, which also upsets the sum of the widths, so two checks could refuse that table. Changing only the letter leaves all the widths alone, so only the rule about a date's width can object. `NAZWA` is 40 wide, so the reason must say "data ma szerokość 40", in the same form as the existing text for 9.

The loop over those cases now also asks `CheckDbfHeader` directly and expects the same reason fragment in its answer. I do not require the file's name there, since the function receives only bytes and has no name to give. The two existing assertions on the exception text remain, so the name and the reason are still demanded of what the user reads.

For the bound in the hostile test I add `longestText`, which answers by type: 10 for a date, 1 for a logical value, 0 for a memo and the column's width for everything else. Under the present line a logical column of width 1 is allowed 10 bytes, and with the new one it is allowed 1. A memo of width 10 goes from 10 allowed bytes to none, while a date of width 8 keeps its 10. No column gets a looser limit than before. The sentence above the test that speaks of the column's width has to change too, since a date is already longer than its stored width.

The hostile inputs now come from both tables, with the same six replacement values at each header byte and the same cuts in steps of seven bytes. This puts float and memo descriptors through the same damage as the others. The files kept from fuzzing are still added afterwards, and the requirement that more than 100 inputs remain readable stays. More inputs can only raise that count, so the threshold needs no adjustment. I have not seen these assertions run, and the ones on F and M rest on the reader's documented behaviour, so a failure there would point to a difference between the reader and its own description.

@@ -35,6 +35,52 @@
     return QString();
 }
 
+// A table with a column of each of the six types. The library's writer makes the memo
+// column as characters and its type letter is set in the header afterwards; what it stores
+// is the number of a block in another file. Two columns follow the memo on purpose.
+QByteArray everyTypeBytes()
+{
+    DbfFixture t;
+    t.columns = {{"OPIS", 'C', 12},  {"ILOSC", 'N', 8, 3}, {"KURS", 'F', 10, 4},
+                 {"UWAGI", 'C', 10}, {"DATA", 'D', 8},     {"CZYNNY", 'L', 1}};
+    t.rows = {
+        {"Towar A", "12.500", "4.3215", "         1", "20231105", "T"},
+        {"Towar B", "-3.000", "-0.0750", "        27", "", "F"},
+        {"", "", "", "", "", ""},
+    };
+    QByteArray bytes = fixtureBytes(t);
+    const int memoType = 32 + 3 * 32 + 11; // UWAGI
+    if (bytes.size() > memoType)
+        bytes[memoType] = 'M';
+    return bytes;
+}
+
+// The type letters of the columns in table order.
+QByteArray typesOf(const DbfTable &table)
+{
+    QByteArray types;
+    for (const DbfColumn &column : table.columns())
+        types += column.type;
+    return types;
+}
+
+// The most bytes a value of the column may have as text: a date is written out with its
+// dots, a logical value is one letter, a memo is read as empty, the rest is as stored.
+int longestText(const DbfColumn &column)
+{
+    switch (column.type) {
+    case 'D': return 10;
+    case 'L': return 1;
+    case 'M': return 0;
+    default: return column.width;
+    }
+}
+
+int wordAt(const QByteArray &b, int at)
+{
+    return int(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
 void setWord(QByteArray &b, int at, unsigned value)
 {
     b[at] = char(value & 0xFF);
@@ -43,10 +89,12 @@
 
 } // namespace
 
+// The firm table has the types C, N, D and L; F and M are read in the test after this one.
 TEST(DbfTable, ReadsEveryColumnTypeAsText)
 {
     const QByteArray bytes = fixtureBytes(FirmsFixture(cp852::encode));
     const DbfTable table(bytes, QStringLiteral("firmy.dbf"));
+    EXPECT_EQ(typesOf(table), "CCCCCNDL");
     EXPECT_EQ(table.columnNames(), QStringList({"NAZWA", "ULICA", "KOD", "MIASTO", "NIP", "SALDO", "OD_DNIA", "AKTYWNY"}));
     EXPECT_EQ(table.columns().at(5).type, 'N');
     EXPECT_EQ(table.columns().at(5).width, 12);
@@ -72,6 +120,51 @@
     EXPECT_EQ(table.value(5, 0), "");
     EXPECT_EQ(table.value(0, 8), "");
     EXPECT_EQ(table.value(-1, 0), "");
+}
+
+TEST(DbfTable, ReadsAFloatAsStoredAndAMemoAsEmpty)
+{
+    const QByteArray bytes = everyTypeBytes();
+    ASSERT_TRUE(bytes.contains("        27")); // the memo's block number is in the file
+    const DbfTable table(bytes, QStringLiteral("typy.dbf"));
+    EXPECT_EQ(typesOf(table), "CNFMDL");
+    ASSERT_EQ(table.columns().size(), 6);
+    ASSERT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.columns().at(2).width, 10);
+    EXPECT_EQ(table.columns().at(2).decimals, 4);
+    EXPECT_EQ(table.columns().at(3).width, 10);
+
+    EXPECT_EQ(table.value(0, 2), "4.3215");
+    EXPECT_EQ(table.value(1, 2), "-0.0750");
+    EXPECT_EQ(table.value(0, 3), "");
+    EXPECT_EQ(table.value(1, 3), "");
+    // The columns after the memo are read from their own places.
+    EXPECT_EQ(table.value(0, 4), "05.11.2023");
+    EXPECT_EQ(table.value(0, 5), "T");
+    EXPECT_EQ(table.value(1, 5), "F");
+    // A blank record is empty in every type.
+    for (int c = 0; c < table.columns().size(); ++c)
+        EXPECT_EQ(table.value(2, c), "") << "column " << c;
+}
+
+// The header check on its own: the layout it gives agrees with the bytes of the header, and
+// the columns fill the record one after another.
+TEST(DbfTable, CheckedHeaderGivesTheLayoutOfTheRecords)
+{
+    for (const QByteArray &bytes : {fixtureBytes(FirmsFixture(cp852::encode)), everyTypeBytes()}) {
+        ASSERT_FALSE(bytes.isEmpty());
+        DbfLayout layout;
+        ASSERT_EQ(CheckDbfHeader(bytes, &layout), QString());
+        EXPECT_EQ(layout.recordCount, wordAt(bytes, 4));
+        EXPECT_EQ(layout.headerLength, wordAt(bytes, 8));
+        EXPECT_EQ(layout.recordLength, wordAt(bytes, 10));
+        int widths = 0;
+        for (int c = 0; c < layout.columns.size(); ++c) {
+            EXPECT_EQ(layout.offsetOf(c) - layout.offsetOf(0), widths) << "column " << c;
+            widths += layout.columns.at(c).width;
+        }
+        EXPECT_EQ(layout.recordLength, 1 + widths); // the deletion flag and the columns
+    }
 }
 
 TEST(DbfTable, ReadsTheFileOnDiskAndNamesAMissingOne)
@@ -129,6 +222,7 @@
         {"a name without its end", [](QByteArray &b) { b.replace(firstField, 11, QByteArray(11, 'A')); }, "nie kończy się"},
         {"a column without a name", [](QByteArray &b) { b[firstField] = 0; }, "nie ma nazwy"},
         {"a date of the wrong width", [](QByteArray &b) { b[dateField + 16] = char(9); }, "data ma szerokość 9"},
+        {"a character column called a date", [](QByteArray &b) { b[firstField + 11] = 'D'; }, "data ma szerokość 40"},
         {"a zero-width column", [](QByteArray &b) { b[firstField + 16] = 0; }, "zerową szerokość"},
         {"more decimals than digits", [](QByteArray &b) { b[32 + 5 * 32 + 17] = char(12); }, "miejsc po przecinku"},
     };
@@ -138,25 +232,32 @@
         const QString text = refusal(bytes);
         EXPECT_TRUE(text.contains(QStringLiteral("zly.dbf"))) << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << text.toStdString();
+        // The header check gives the same reason by itself.
+        DbfLayout layout;
+        const QString reason = CheckDbfHeader(bytes, &layout);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << reason.toStdString();
     }
 }
 
 // One property over hostile bytes: every single changed byte of the header and every cut
 // of the file (and every input the fuzzer kept, in fixtures/platform/dbf/) is refused with
-// a stop message or read whole, and a value read never holds more than its column's width.
+// a stop message or read whole, and a value read is never longer than its column's type
+// allows. The firm table and the table of all six types are both damaged this way.
 TEST(DbfTable, HostileHeadersAreRefusedOrReadWithinTheFile)
 {
     QList<QByteArray> inputs;
-    const QByteArray good = fixtureBytes(FirmsFixture(cp852::encode));
-    const int headerLength = int(uchar(good[8]) | uchar(good[9]) << 8);
-    for (int at = 0; at < headerLength; ++at)
-        for (int value : {0x00, 0x01, 0x0D, 0x20, 0x7F, 0xFF}) {
-            QByteArray b = good;
-            b[at] = char(value);
-            inputs << b;
-        }
-    for (qsizetype size = 0; size < good.size(); size += 7)
-        inputs << good.left(size);
+    for (const QByteArray &good : {fixtureBytes(FirmsFixture(cp852::encode)), everyTypeBytes()}) {
+        ASSERT_FALSE(good.isEmpty());
+        const int headerLength = wordAt(good, 8);
+        for (int at = 0; at < headerLength; ++at)
+            for (int value : {0x00, 0x01, 0x0D, 0x20, 0x7F, 0xFF}) {
+                QByteArray b = good;
+                b[at] = char(value);
+                inputs << b;
+            }
+        for (qsizetype size = 0; size < good.size(); size += 7)
+            inputs << good.left(size);
+    }
     QDirIterator it(QStringLiteral(WELORAT_SOURCE_DIR "/tests/fixtures/platform/dbf"), QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -171,7 +272,8 @@
             for (int r = 0; r < table.recordCount(); ++r) {
                 table.isDeleted(r);
                 for (int c = 0; c < table.columns().size(); ++c)
-                    ASSERT_LE(table.value(r, c).size(), std::max(table.columns().at(c).width, 10));
+                    ASSERT_LE(table.value(r, c).size(), longestText(table.columns().at(c)))
+                        << "type " << table.columns().at(c).type;
             }
             ++read;
         } catch (const QorError &e) {
